When manager creation is refused because of an uncompressed Fillmap combined with a streamed or HAD Fillmap, the error always carries the same fixed text. It does not say which setting is at fault, or whether the value came with the loaded settings or was changed by the capability record. Whoever has to correct the configuration must work that out by hand. The report hook should receive these particulars after the refusal, along with the settings file name, whether a capability record was given and the Fillmap version. The error left in the holder must keep its present class, code and message.

The check in achd_init_inst refuses a configuration when achs_StreamFillmap or achs_HadFillmap is set while achs_CompressFillmap is not. It raises code 7 with one fixed message that says "streamed/HAD". Two different settings lead to the same text, so the reader of the error cannot tell which of them was on. The message also says nothing about where any of the three values came from.

The origin matters because the values are settled in two steps. achd_codec_settings_load fills the settings from file_name and the defaults, and then achd_codec_settings_apply_caps may change them when a capability record was passed. The comment above the check says that either step can produce the clash. By the time the check runs, only the final values remain, so the information about which step was responsible is already lost.

The smallest remedy is to remember the three values between the two steps. I take a copy of them as plain booleans right after the load and another at the check. If a value differs between the two copies, the capability record changed it, because apply_caps is the only call between them that works on those fields. If the value is equal, it already stood in the loaded settings.

I do not try to separate a value read from the file from a default. achd_codec_settings_load does both in one call, so after it returns the two look alike. Loading a second time without a file name would probably give the defaults for comparison, but that is extra work resting on behaviour I would have to check. The wording therefore says "the loaded settings", which is true in both cases, and the file name is reported separately.

The next question is how to deliver the particulars. Building a longer message for GER_raise would change a text that other code or tests may compare, and GER_Diag takes a ready string, so I would need a buffer as well. A GER_InstWithDiag holder also has only 112 bytes for all its texts together, and the present message with the file base name already uses much of that. I leave the raised error as it is.

GER_raise_printf fits this better. It formats its own message, and when the holder already holds an error it leaves that error alone and only reports the new message to the process-wide hook. The default hook does nothing, so a program that installs no hook sees no difference. A program that does install one gets the explanation next to the refusal it already receives.

The order of the calls is essential. The raise with code 7 must come first, because GER_raise_printf does store its own pair in an empty holder, and with a null class key. Code 7 splits into category 0 and number 7, and a holder counts as holding an error when either part is non-zero, so after the raise the holder is occupied. Every later report then leaves the class key, code and message untouched.

There is one trap in the category. GER_raise_printf ignores a call with category 0, so I cannot pass the same pair that code 7 stands for. I use category 1 with number 7 for the reports, and a comment gives the reason. That pair never reaches the holder, because the error is already there. A null holder is ignored by GER_raise_printf too, so the new helper needs no test of its own.

For an example, take settings loaded from "roc.cfg" with streaming on, HAD off and compression on, and a capability record that turns compression off for version 300. At present the holder gets code 7 and the fixed message, and the hook learns nothing more. With the change the holder gets the same, and the hook then receives "ACHD: streamed Fillmap is on, set by the loaded settings" and "ACHD: Fillmap compression is off, set by the capability record". A closing line says that the clash came with the capability record and gives the file name and 300.

For a second example, let the loaded settings have HAD on and compression off, with no capability record. The two copies are then equal, so both lines name the loaded settings. The closing line says that the clash stood in the loaded settings and that the capability record is "none". If file_name is null as well, it prints "none" instead of handing a null pointer to %s.

Both streaming and HAD can be on together, and then each gets its own line, since turning off just one of them would not cure the clash. A setting that is off is not mentioned, because it has no part in the refusal. Compression always gets a line, as the condition requires it to be off. I prefer several short lines to one long one, because the hook's formatter writes into a buffer whose size its caller chooses.

The condition itself moves into a small function, because it is now asked twice: once about the settled values, to decide on the refusal, and once about the loaded ones, to say when the clash arose. Its logic is the same, so the accepted and refused configurations do not change. A clash in the loaded settings that the capability record repairs is still accepted silently, because only the settled values decide.

The raise and the reports should share one location, so that the lines can be matched in a log. I take __LINE__ once into a local and pass it to both. The return stays a plain false, since nothing has been allocated at that point and the reports allocate nothing here. Both constructors go through achd_init_inst, so the image store and the fillmap store gain the same explanation without any change to their calls.

A test should install a hook with GER_report_hook_exchange, provoke the clash once through the settings file and once through a capability record, and render each event with the formatter it is handed. It should pin down the named origin in both cases, and also that the holder still has "ARR_ErrNum", number 7 and the old message afterwards. A further case with a valid configuration should show that none of these reports arrives. Restoring the previous hook at the end matters, because the hook is shared by the whole process.

@@ -1,5 +1,6 @@
 // The compression manager's image instance and the initialisation both kinds share:
-// codec settings, the quantisation-table store and the codec instances.
+// codec settings (with a report of where a refused combination came from), the
+// quantisation-table store and the codec instances.
 #include <cstring>
 
 #include "ostra/arr/ac/acee/acee.h"
@@ -19,12 +20,62 @@
 // Two 32-bit words, 8 bytes per slot, so the initial 32 slots take 256 bytes. The allocation and
 // the memory estimate both use this size.
 constexpr uint32_t kHashEntryBytes = 2 * sizeof(uint32_t);  // an id and a key per slot
+// Code of a refused combination of settings: category 0, number 7.
+constexpr uint32_t kConfigClashCode = 7;
+// Category of the reports that explain a refusal. GER_raise_printf ignores category 0, so the
+// category of the code itself cannot be used. The holder never takes this one, as it already
+// holds the refusal.
+constexpr uint32_t kDetailCategory = 1;
+
+// The fillmap settings that can contradict each other, copied at one step of the settling.
+struct FillmapSettings {
+  bool afs_Stream;
+  bool afs_Had;
+  bool afs_Compress;
+};
 
 // The line comes from the caller's __LINE__, so the location names the failing step and not this
 // helper.
 void raise(GER_Inst* err, uint32_t line, uint32_t code, const char* message, const char* function) {
   GER_Diag diag{GER_location(kAchdFileId, line), message, function, kSourceFile, nullptr};
   GER_raise(err, kAseuArrClass, code, &diag);
+}
+
+FillmapSettings fillmap_settings_read(const ACHD_CodecSettings* s) {
+  return FillmapSettings{s->achs_StreamFillmap != 0, s->achs_HadFillmap != 0, s->achs_CompressFillmap != 0};
+}
+
+// The streamed and the HAD form both exist only as compressed fillmaps.
+bool fillmap_settings_clash(const FillmapSettings& f) {
+  return (f.afs_Stream || f.afs_Had) && !f.afs_Compress;
+}
+
+// Reports one setting and the step that gave it its value. Only the capability record is applied
+// after the load, so a value that differs from the loaded one was changed by it.
+void report_setting(GER_Inst* err, uint32_t location, const char* setting, bool loaded, bool settled) {
+  GER_raise_printf(err, kDetailCategory, kConfigClashCode, location, "ACHD: %s is %s, set by %s", setting,
+                   settled ? "on" : "off", loaded != settled ? "the capability record" : "the loaded settings");
+}
+
+// Explains a refused combination to the report hook. To be called after the refusal was raised:
+// the holder is occupied then, so these messages are reported and leave the held error alone.
+void report_fillmap_clash(GER_Inst* err, uint32_t line, const FillmapSettings& loaded,
+                          const FillmapSettings& settled, const char* file_name, bool has_capabilities,
+                          uint16_t ser_fillmap_ver) {
+  const uint32_t location = GER_location(kAchdFileId, line);
+  // Each of the two is enough for the refusal, so both are named when both are on.
+  if (settled.afs_Stream) {
+    report_setting(err, location, "streamed Fillmap", loaded.afs_Stream, settled.afs_Stream);
+  }
+  if (settled.afs_Had) {
+    report_setting(err, location, "HAD Fillmap", loaded.afs_Had, settled.afs_Had);
+  }
+  report_setting(err, location, "Fillmap compression", loaded.afs_Compress, settled.afs_Compress);
+  GER_raise_printf(err, kDetailCategory, kConfigClashCode, location,
+                   "ACHD: the clash %s (settings file: %s, capability record: %s, Fillmap version: %u)",
+                   fillmap_settings_clash(loaded) ? "stood in the loaded settings" : "came with the capability record",
+                   file_name ? file_name : "none", has_capabilities ? "given" : "none",
+                   static_cast<unsigned>(ser_fillmap_ver));
 }
 
 // Free callback of the table pool: the copy goes back to the instance allocator.
@@ -70,6 +121,7 @@
 
 // Settings are settled first, then the table store is made, then the codecs, which receive
 // pointers to those settings. On failure the record itself stays with the caller, who frees it.
+// A refused combination of fillmap settings is raised first and then explained to the report hook.
 bool achd_init_inst(ACHD_Inst* inst, TIMM_Inst* mem_inst, TIOS_Inst* os_inst, const ACHD_Options* options,
                     const char* file_name, GER_Inst* err, const ARR_RocCapabilities* capabilities,
                     uint16_t ser_fillmap_ver) {
@@ -82,6 +134,8 @@
   s->achs_SerFillmapVersion = ser_fillmap_ver;
   GMM_Inst* gmm = TIMM_get_gmm(mem_inst);
   achd_codec_settings_load(s, file_name, gmm);
+  // Kept from before the capability record is applied, to tell later which step set a value.
+  const FillmapSettings loaded = fillmap_settings_read(s);
   if (capabilities) achd_codec_settings_apply_caps(s, capabilities, ser_fillmap_ver, options->aop_LargeJobs);
   // Set after the load, whose defaults would otherwise replace it.
   s->achs_LargeJobs = options->aop_LargeJobs;
@@ -89,9 +143,14 @@
   // Tested once the file and the capability record have both been applied, since either can
   // produce the clash. Streamed fillmaps with compression off fail here; with compression on they
   // pass. Nothing has been allocated yet, so a plain return is enough.
-  if ((s->achs_StreamFillmap || s->achs_HadFillmap) && !s->achs_CompressFillmap) {
-    raise(err, __LINE__, 7, "ACHD: Incompatible ACHD configuration (uncompressed Fillmap with streamed/HAD Fillmap)",
+  const FillmapSettings settled = fillmap_settings_read(s);
+  if (fillmap_settings_clash(settled)) {
+    // One line for the error and its explanation, so that their locations agree.
+    const uint32_t line = __LINE__;
+    raise(err, line, kConfigClashCode,
+          "ACHD: Incompatible ACHD configuration (uncompressed Fillmap with streamed/HAD Fillmap)",
           "achd_init_inst");
+    report_fillmap_clash(err, line, loaded, settled, file_name, capabilities != nullptr, ser_fillmap_ver);
     return false;
   }
 
